When `dump` is given a key that the player's store does not hold, it only says there is no readable entry, so anyone who mistypes or does not know the key is stuck. Show the keys the store does hold in that case, still failing with status 1.

`dump` asks `AppDataHelper::readGameDataString` for the entry and, when nothing comes back, ends with a single message saying there is no readable entry under that key. That message covers two situations: the store has no such key, or it has the key but the entry cannot be read. In the first situation the user needs the right key, and the tool gives no hint of it even though the store can enumerate its keys.

I keep the existing message and status, and ask `KeyValueStore::standard()` whether it contains the key. Only when it does not do I print the result of `allKeys()`. The data folder is already set through `Paths::setDataDir` at that point, so this should be the same store the read has just used, though that rests on `standard()` not having been opened earlier. A separate listing command would also work, but it would take only a folder, whereas `dump` already has the folder and fails exactly when the list is useful.

Suppose a store holds `Tower` and `Player`, and the user asks for `Playr`. Today stderr gets the one line about `Playr` and the status is 1. With the change the same line comes first, then `keys in the store:`, then `Player` and `Tower`, each indented by two spaces, and the status is still 1. If the user asks for `Player` and that entry cannot be read, the output stays as it is now, because the key is right and a list would mislead.

The names go to stderr, so stdout still carries only a dumped entry. They are key names alone, never values, and I sort them because `allKeys()` promises no order. If the list comes back empty, the heading is left out too. A test should pin down the missing key, the present but unreadable entry and the empty store, checking the status and both streams.

@@ -2,9 +2,11 @@
 //   encrypt IN OUT      encrypts a plain data file under the data-file password
 //   decrypt IN OUT      the reverse
 //   check FILE CLASS    builds the (encrypted or plain) data file as CLASS and says what is lost
-//   dump DATA_DIR KEY   prints the decrypted JSON of a saved entry of a player's data folder
+//   dump DATA_DIR KEY   prints the decrypted JSON of a saved entry of a player's data folder;
+//                       when the store has no such KEY, lists the keys it has
 // Exit status: 0 done, 1 failed, 2 wrong use.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/KeyValueStore.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 
@@ -156,8 +159,21 @@
         return fail("no key/value store in " + dataDir);
     platform::Paths::setDataDir(dataDir);
     auto text = AppDataHelper::readGameDataString(key);
-    if (!text)
-        return fail("no readable entry \"" + key + "\" in " + dataDir);
+    if (!text) {
+        const int status = fail("no readable entry \"" + key + "\" in " + dataDir);
+        // The keys are listed only when this one is missing; for an entry that is there but cannot
+        // be read, the key was right and the list would mislead.
+        const auto& store = platform::KeyValueStore::standard();
+        if (!store.contains(key)) {
+            auto names = store.allKeys();
+            std::sort(names.begin(), names.end());
+            if (!names.empty())
+                std::cerr << "keys in the store:\n";
+            for (const auto& name : names)
+                std::cerr << "  " << name << "\n";
+        }
+        return status;
+    }
     Json parsed = Json::parse(*text, nullptr, false);
     // Text that is not JSON is printed as it was read; JSON is printed with two-space indentation.
     std::cout << (parsed.is_discarded() ? *text : parsed.dump(2)) << "\n";
